The Preferences tests mostly feed in well-formed input, so several kinds of bad input go unchecked. Cover key names in the settings file that cannot be read or that two actions claim, a missing user name, and AKA slots numbered outside 1 to 16. Also cover Del with an empty or only partly matching address, more malformed FTN addresses for Add, and a nodelist compile that meets a folder or text after a Ctrl-Z. Settings files get edited by hand, and a quiet misreading there costs users their keys or addresses. The program's behaviour should not change.

The Preferences sheet takes input from three sources that can be wrong: the settings file, what the user types into the AKA box, and the nodelist files that get compiled. I want the tests to state what happens with bad input from each source. The behaviour is already settled by the headers and by the existing expectations, so this is work on the tests alone and the program stays as it is.

The key map is the largest gap. The contract of KeyMap::Load says that missing or unreadable keys, and keys that would give two actions one key, keep the action's own key. The keyboard mapping test ends by comparing a loaded map with the active one, and that map was saved by the program itself. A file written by the program holds only valid key texts, so such a round trip cannot exercise the fallback.

I therefore load a hand-written section. It has keyMoveFirst=Ctrl+Nowhere, which names no key, and keyMoveLast=Right, which is the own key of MoveNext. Under the contract MoveFirst stays on Ctrl+Home, MoveLast stays on Ctrl+End and MoveNext keeps Right. The same section also holds two usable values, keyMovePrev=none and keyLeaveEcho=F4. They have to be honoured, because a loader that discarded the whole section after one bad entry would otherwise pass.

After the load I open the sheet and press OK. The page should show the keys in force, so the two fields read Ctrl+Home and Ctrl+End, and OK should write those texts over the unusable ones. This matters to a user, because a bad entry is then repaired by the first OK after the keyboard page was opened and does not linger in the file. The usable values must come through the same save, so I read keyMovePrev and keyLeaveEcho back as well.

Two actions that both ask for the same free key need separate treatment. With keyMoveFirst=F2 and keyMoveLast=F2, the contract says that one key may not end up with two actions, but it does not clearly say which action gets F2. I do not want to pin an order that nobody promised. The test walks over KeyActions() and requires that every action has a key, that this key is either F2 or the action's own key, and that ActionOf leads from the key back to the same action. If both actions held F2, ActionOf could name only one of them and the check would fail for the other.

ActiveKeyMap() is shared by the whole process. The test that goes through the sheet therefore sets it to a fresh KeyMap at the start and again at the end, as the keyboard mapping test does at its end. The F2 test uses a local KeyMap and needs no such cleanup.

The personal data has a similar gap at its edges. LoadUserData documents "Fred Sample" as the name when none is set, and it reads the slots aka1 to aka16. I use a section with no name and with aka0, aka16 and aka17. Only 2:5020/16 belongs on the page. An off-by-one error at either end of the slot range would add a second row, and including aka16 shows that the last valid slot is still read.

Saving that sheet should pack the single address into the first slot and fill the other fifteen with "none", which is what WithNone expresses. The entries aka0 and aka17 should still be in the file afterwards, since the settings writer promises to keep every other line. I check both, because they are the user's own text, even though the program does not use them.

For Del, the present test tries one address that matches nothing, "9:9/9", against the rows "2:5020/1@fidonet" and "2:5020/2". That address resembles neither row, so a search by prefix would pass just as well as an exact one. If I type "2:5020/1", a prefix search would delete the first row, whereas the present check has no input that would reveal this. With the new inputs, "2:5020/1" and "2:5020/1@fido" must both leave the two rows and the typed text alone.

An empty box belongs in the same loop, because an empty text is a prefix of everything. Keeping "9:9/9" as the first value preserves the existing check unchanged. I print the typed text with each expectation, since four passes through the same lines would otherwise be hard to tell apart in a failure. The deletion by another case of the domain that follows starts from the same two rows as before.

The address table for Add already refuses a blank after the zone and a minus sign in front of it. The comment above the table says that each number may go up to 65535, and I want that rule checked for zone, net and point too. I also add a missing zone, a missing net, swapped separators, signs further inside, a second point, and a point followed by a bare at sign. The comment lists the reasons for refusal, so it has to grow with the table.

One range case deserves its own value. 4294967297 is 2^32 + 1, so a parser that accumulated digits in 32 bits and compared only at the end would see 1 and accept "2:5020/4294967297" as node 1. The present rows do not include such a number among the ones I can point to here, and the new row expects a refusal with exactly one message box. All new rows are refusals placed at the end of the table, so they change neither the first box nor the final list of addresses.

For the compiler, I use a folder picked as a nodelist and a file that continues after a Ctrl-Z. The platform's file layer opens regular files only, so the folder should give "Unable to open c:\lists\folder", and the run should go on. The compiler's contract also lets Ctrl-Z end a file. In points.txt the point 7 stands before that byte and the point 8 after it, so the listing must hold only 2:5020/1234.7. The folder sorts before points.txt, which makes the second file prove that the run continued.

I considered checking the page's result label in that test too, but its wording with one file and one entry is not something I can derive safely, so I rely on the message box and the exact bytes of the listing. In the test source, the Ctrl-Z byte stands in a string literal of its own, so that no following character can be taken as part of the hexadecimal escape. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -222,6 +222,45 @@
     EXPECT_EQ(loaded, ActiveKeyMap());
     // Puts the built-in keys back for the tests that follow in this process.
     ActiveKeyMap() = KeyMap();
+}
+
+// The settings file may be edited by hand. A text that names no key, and a key that another action
+// has, leave the action on its built-in key; the other values still count.
+TEST_F(PreferencesTest, UnusableKeysInTheSettingsKeepTheBuiltInOnes) {
+    ActiveKeyMap() = KeyMap();
+    LoadUser(
+        "[korvina]\nkeyMovePrev=none\nkeyMoveFirst=Ctrl+Nowhere\nkeyMoveLast=Right\n"
+        "keyLeaveEcho=F4\n");
+    ActiveKeyMap().Load();
+    EXPECT_EQ(ActiveKeyMap().Key(KeyAction::MovePrev), std::nullopt);
+    EXPECT_EQ(ActiveKeyMap().Key(KeyAction::MoveNext), QKeyCombination(Qt::Key_Right));
+    EXPECT_EQ(ActiveKeyMap().Key(KeyAction::LeaveEcho), QKeyCombination(Qt::Key_F4));
+    RunSheet([](QDialog& d) {
+        Tabs(d).setCurrentIndex(1);
+        QWidget& page = Page(d, "keyboardMapping");
+        EXPECT_EQ(Control<CHotKeyCtrl>(page, "keyMoveFirst")->text(), "Ctrl+Home");
+        EXPECT_EQ(Control<CHotKeyCtrl>(page, "keyMoveLast")->text(), "Ctrl+End");
+        PressOk(d);
+    });
+    // OK writes the keys in force, so the unusable texts are gone from the file.
+    EXPECT_EQ(std::string(ReadSetting("keyMoveFirst", "")), "Ctrl+Home");
+    EXPECT_EQ(std::string(ReadSetting("keyMoveLast", "")), "Ctrl+End");
+    EXPECT_EQ(std::string(ReadSetting("keyMovePrev", "")), "none");
+    EXPECT_EQ(std::string(ReadSetting("keyLeaveEcho", "")), "F4");
+    ActiveKeyMap() = KeyMap();
+}
+
+// Which of the two actions gets F2 is left open; what counts is that they never share it.
+TEST_F(PreferencesTest, OneKeyForTwoActionsInTheSettingsIsNotShared) {
+    LoadUser("[korvina]\nkeyMoveFirst=F2\nkeyMoveLast=F2\n");
+    KeyMap loaded;
+    loaded.Load();
+    for (const KeyActionInfo& info : KeyActions()) {
+        const std::optional<QKeyCombination> key = loaded.Key(info.action);
+        ASSERT_TRUE(key.has_value()) << info.settingKey;
+        EXPECT_TRUE(*key == QKeyCombination(Qt::Key_F2) || *key == info.ownKey) << info.settingKey;
+        EXPECT_EQ(loaded.ActionOf(*key), info.action) << info.settingKey;
+    }
 }
 
 // Translate turns a pressed key into the built-in key of the action it is mapped to, so code that
@@ -287,6 +326,21 @@
     EXPECT_EQ(SavedAkas(), WithNone({"2:5020/1", "2:5020/10", "2:5020/2"}));
 }
 
+TEST_F(PreferencesTest, MissingNameGetsTheDefaultAndSlotsOutOfRangeAreIgnored) {
+    // Slot 16 is the last one that counts; 0 and 17 lie just outside.
+    LoadUser("[korvina]\naka0=2:5020/100\naka16=2:5020/16\naka17=2:5020/17\n");
+    RunSheet([](QDialog& d) {
+        EXPECT_EQ(ToAnsi(Control<QLineEdit>(Page(d, "personalInfo"), "name")->text()),
+                  "Fred Sample");
+        EXPECT_THAT(AkaItems(d), ElementsAre("2:5020/16"));
+        PressOk(d);
+    });
+    EXPECT_EQ(SavedAkas(), WithNone({"2:5020/16"}));
+    // Lines that the host does not use stay in the file as they were.
+    EXPECT_EQ(std::string(ReadSetting("aka0", "")), "2:5020/100");
+    EXPECT_EQ(std::string(ReadSetting("aka17", "")), "2:5020/17");
+}
+
 // The import asks the running crashmail and husky sources' files, adds what
 // is missing to the page, and keeps nothing before OK.
 TEST_F(PreferencesTest, PersonalInfoImportsFromTheLoadedTosserConfigurations) {
@@ -404,11 +458,14 @@
     LoadUser("[korvina]\naka1=2:5020/1@fidonet\naka2=2:5020/2\n");
     RunSheet([](QDialog& d) {
         // Nothing matches, so neither the list nor the text changes and the user can correct what
-        // was typed.
-        TypeAka(d, "9:9/9");
-        ClickPage(d, "personalInfo", "delAka");
-        EXPECT_THAT(AkaItems(d), ElementsAre("2:5020/1@fidonet", "2:5020/2"));
-        EXPECT_EQ(AkaEdit(d), "9:9/9");
+        // was typed. The beginning of a listed address, or no text at all, is no match either.
+        for (const char* typed : {"9:9/9", "", "2:5020/1", "2:5020/1@fido"}) {
+            TypeAka(d, typed);
+            ClickPage(d, "personalInfo", "delAka");
+            EXPECT_THAT(AkaItems(d), ElementsAre("2:5020/1@fidonet", "2:5020/2"))
+                << '"' << typed << '"';
+            EXPECT_EQ(AkaEdit(d), typed);
+        }
 
         // Found although the domain is typed in another case, the same comparison that Add uses
         // for duplicates.
@@ -433,8 +490,9 @@
     MessageBoxLog boxes;
     // The taken ones show the limits: each number may go up to 65535, net and node may be zero but
     // the zone may not, blanks around the address are dropped, and point and domain are optional.
-    // The refused ones lack a node, exceed the range, have a sign or a blank inside, or end after
-    // a dot, slash or at sign with nothing following.
+    // The refused ones lack a zone, net or node, exceed the range, have a sign, a blank or a second
+    // point inside, have the separators in the wrong order, or end after a dot, slash or at sign
+    // with nothing following.
     const struct {
         const char* typed;
         bool taken;
@@ -456,6 +514,18 @@
         {"2:5020/1 x", false},
         {"2 :5020/1", false},
         {"-2:5020/1", false},
+        {"2:+5020/1", false},
+        {"2:5020/-1", false},
+        {"5020/1", false},
+        {":5020/1", false},
+        {"2:/1", false},
+        {"2/5020:1", false},
+        {"65536:1/1", false},
+        {"2:65536/1", false},
+        {"2:5020/1.65536", false},
+        {"2:5020/4294967297", false},  // would be node 1 if it wrapped at 32 bits
+        {"2:5020/1.5.6", false},
+        {"2:5020/1.5@", false},
     };
     RunSheet([&](QDialog& d) {
         for (const auto& c : cases) {
@@ -722,6 +792,31 @@
               "other(9600)\r\n"
               "2:5020/12.0   bbs(Night Owl) place(Some City) name(Sysop Name) "
               "phone(7-095-555-0000) other(300,XA)\r\n");
+}
+
+TEST_F(NodelistPageTest, CompileGoesOnAfterAFolderAndEndsAFileAtCtrlZ) {
+    // A folder exists but cannot be opened as a file. It is listed first, so the entry below shows
+    // that the run went on after it.
+    std::filesystem::create_directories(Path("drive-C/lists/folder"));
+    // Ctrl-Z ends a text file of the old systems; the point behind it does not count.
+    WriteFile("drive-C/lists/points.txt",
+              "Boss,2:5020/1234\r\nPoint,7,Point_Station,Moscow,Point_Op,-Unpublished-,300\r\n"
+              "\x1A"
+              "Point,8,Late_Station,Moscow,Late_Op,-Unpublished-,300\r\n");
+    AnswerFileDialogs({"c:\\lists\\folder", "c:\\lists\\points.txt"});
+    MessageBoxLog boxes;
+    RunSheet([](QDialog& d) {
+        ShowPage(d);
+        ClickPage(d, "nodelist", "addFile");
+        ClickPage(d, "nodelist", "addFile");
+        ClickPage(d, "nodelist", "compile");
+        PressCancel(d);
+    });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Unable to open c:\\lists\\folder");
+    EXPECT_EQ(ReadFile("drive-F/nodelist.ndl"),
+              "2:5020/1234.7   bbs(Point Station) place(Moscow) name(Point Op) "
+              "phone(-Unpublished-) other(300)\r\n");
 }
 
 TEST_F(NodelistPageTest, CompileWithAnEmptyListWritesAnEmptyListing) {
